The tests don't pin down which displays are detached when the main window goes away. Check that closing during TV mode detaches a display the program attached, leaves an ordinary second monitor alone, and detaches nothing again once the button has returned the picture.

The attach case ends once the button has brought the picture back: `layout_->detached` holds "HDMI-1", `AttachedDisplay()` is empty, the window is normal and Qt sees one screen. None of those expectations involve `Release()`, the call for the main window going away. Its contract in the header is that a display this program attached is detached again. If that broke, a user who closes the player in TV mode would keep an extended desktop, and these checks would still pass.

Three situations matter. If the window goes while an attached output carries the picture, that output must be detached. If TV mode uses a monitor that was already part of the desktop, nothing must be detached. If the button has already returned the picture, a later `Release()` must not detach the output a second time. The last one fits at the end of the existing attach case, because that case has just reached this state. The other two start from TV mode and read better as cases of their own.

Take a controller that still detaches "HDMI-1" on `Release()` after the button has returned. The present lines accept it, since nothing there calls `Release()` after the second click. With the new check, `detached` would be {"HDMI-1", "HDMI-1"} instead of {"HDMI-1"}, and the case fails. In the same way, a `Release()` that does nothing in TV mode leaves `detached` empty where the new case expects {"HDMI-1"}.

I assert on the fake layout's record of detached names, because that is the effect on the desktop. I leave out whether `Release()` also clears `AttachedDisplay()` or leaves TV mode, since the header promises neither. I also don't wait for the screen count after releasing in TV mode: the watcher's events probably reach the controller during that wait and would mix its reaction to a removed monitor into the result. With two ordinary monitors no output name is held, and the watcher ignores an empty name, so an empty record is the right expectation there.

@@ -293,6 +293,9 @@
   EXPECT_EQ(controller_->AttachedDisplay(), "");
   ExpectNormal();
   EXPECT_TRUE(Pump([] { return ScreenCount() == 1; }));
+
+  controller_->Release();
+  EXPECT_EQ(layout_->detached, std::vector<std::string>{"HDMI-1"}) << "detached only once";
 }
 
 // An attach the server refused, and one that brings no new screen: TV mode without a second
@@ -322,6 +325,26 @@
   }
 }
 
+// The main window goes while in TV mode: only a display the program attached is detached.
+TEST_F(SecondScreen, ReleaseInTvModeDetachesTheAttachedDisplay) {
+  layout_->dark = 1;
+  layout_->name = "HDMI-1";
+  layout_->addsScreen = true;
+  controller_->TvButtonClick();
+  ASSERT_EQ(controller_->AttachedDisplay(), "HDMI-1");
+
+  controller_->Release();
+  EXPECT_EQ(layout_->detached, std::vector<std::string>{"HDMI-1"});
+}
+
+TEST_F(SecondScreen, ReleaseInTvModeLeavesAnOrdinaryMonitorAlone) {
+  ASSERT_TRUE(UseMonitors(2));
+  controller_->TvButtonClick();
+  ASSERT_EQ(host_->out, doTV);
+  controller_->Release();
+  EXPECT_TRUE(layout_->detached.empty());
+}
+
 }  // namespace
 }  // namespace tessaro
 
